For very small targets with many digits, such as 1.23456789012345e-296, LeastLines can return too many lines, and BlockingBatch::Sign can report a blocking above a target that it is really below. Both promise exact answers, so they should agree with CompareBlocking there.

LeastLines and BlockingBatch::Sign both pass SignOf a recurrence value and a target's reciprocal, each held in double, and trust any nonzero answer. Only a 0 takes them on to SettleWide. The weak point is the target's reciprocal. Approximate divides up to 15 leading digits by a power of ten, and that power overflows once its exponent passes 308. The target then becomes 0 and its reciprocal infinity, although the true reciprocal is well within double's range. Every finite 1/B is below infinity, so SignOf answers 1, meaning that B is above the target.

Take 1 erlang and the target 1.23456789012345e-296, which is 123456789012345 times 10^-310. Its true reciprocal is about 8.1e295. On 165 lines 1/B is about 1.47e296, already past it, so 165 is the right count. At present the sign stays 1 until 1/B itself overflows at 171 lines; only then is the result 0, and SettleWide accepts 171. With the new check, 1/B at 165 lines is above 1e280 and the target is past LeastUnscaledPower, so SettleWide decides there and the answer is 165. For the same pair on 165 lines, BlockingBatch::Sign goes from 1 to -1.

I could send every such target to SettleWide at every line count, but that reruns the recurrence from the first line each time, where one cheap pass is enough for most counts. These targets all lie below 1e-281, so a 1/B under 1e280 is safely short of their reciprocals and double's answer of 1 is right. Only from 1e280 on does SignCarried return 0. It tests the value before the target's magnitude, so ordinary comparisons pay for one extra test of a double.

Typed decimals have at most 30 places, so today's requests probably never get this far down, but LeastLines is declared for any target strictly between 0 and 1. Larger targets still go straight to SignOf with the same arguments. A test should pin 165 for the example, check that CompareBlocking is positive on 164 lines and negative on 165, and ask BlockingBatch for the same two signs.

@@ -82,6 +82,20 @@
 
 bool BeyondUnscaled(const DecimalQuotient& target) {
     return Magnitude(target.numerator) - Magnitude(target.denominator) < LeastUnscaledPower;
+}
+
+// Every decimal past LeastUnscaledPower lies below 1e-281, so its reciprocal
+// is more than ten times this.
+constexpr double LeastUnsettled = 1e280;
+
+// SignOf for a recurrence carried in double and a decimal target. Past
+// LeastUnscaledPower the target may become 0 in double, and its reciprocal
+// infinite, while 1/B is finite and already past the true reciprocal. So from
+// LeastUnsettled on, double leaves such a target to the scaled comparison.
+int SignCarried(double reciprocal, const Decimal& target, double reciprocalTarget, double margin) {
+    if (reciprocal >= LeastUnsettled && Magnitude(target) < LeastUnscaledPower)
+        return 0;
+    return SignOf(reciprocal, reciprocalTarget, margin);
 }
 
 // A quotient's denominator is scaled as a plain Real: the quotients here
@@ -341,8 +355,8 @@
                 continue;
             Chain& chain = chains[chainOf[index]];
             const Approximation<double>& goal = reciprocalTargets[index];
-            int sign = SignOf(chain.reciprocal, goal.value,
-                              Margin<double>(n, chain.inverse.error, goal.error));
+            int sign = SignCarried(chain.reciprocal, targets[index], goal.value,
+                                   Margin<double>(n, chain.inverse.error, goal.error));
             if (sign == 0)
                 sign = SettleWide(chain.exact, n, targets[index]);
             if (sign <= 0) {
@@ -407,7 +421,8 @@
     const Pair& pair = pairs_[index];
     const double margin =
         Margin<double>(lines_, inverseErrors_[pair.target], targetErrors_[pair.target]);
-    if (const int sign = SignOf(reciprocals_[index], reciprocalTargets_[pair.target], margin))
+    if (const int sign = SignCarried(reciprocals_[index], targets_[pair.target],
+                                     reciprocalTargets_[pair.target], margin))
         return sign;
     for (const Settled& settled : settled_)
         if (settled.pair.units == pair.units && settled.pair.target == pair.target)
